The tests for the log base class leave parts of its documented behaviour unchecked. The recorder cannot show a helper that writes an error, info or raw entry. The context test logs nothing while a context is open, so a "leave" written too early goes unnoticed. Please also cover zero, extreme and empty values in the formatting helpers, the system text for an error code passed explicitly, raw entries and renderings of the discarding sink, and option flags set by index, including indexes out of range. Existing checks should stay at least as strict, and the library itself should not change.

The recorder stores what reaches enterContext, leaveContext and logData, while the file's opening comment says it stores what reaches the virtual operations. LogBase also has logError, logInfo and logRaw as virtuals, and the recorder leaves these to the base class, which records nothing. The header promises that each formatting helper ends in logData. If a helper also wrote an error entry, the comparison of the stored lines would still pass, because that entry vanishes before it reaches the list.

I therefore let the recorder override those three operations as well, and give each entry a prefix of its own. A helper that calls logError with "boom" leaves no trace today. With the override it leaves "error boom", and any comparison of the complete list fails. This sharpens the expectations that already compare whole lists without touching them. I could instead add a flag that a stray call sets, but each test would then have to remember to look at it, whereas an extra line shows up by itself.

The context test has a more serious weakness. It expects exactly "enter outer" and "leave", and nothing is logged while the context is open. A LogContextExitor that wrote both lines in its constructor and nothing in its destructor would satisfy that expectation. The comment in the block says that "leave" is written when the enabled object goes out of scope, but the expected lines do not prove it.

Logging data inside the block fixes this. I log one value after the three existing objects, open a second context in a nested block with a value inside it, and log a third value after that block ends. A correct class gives "enter outer", "before=1", "enter inner", "inside=2", "leave", "after=3", "leave". The faulty class described above passes the present expectation, but under the new one it puts "leave" ahead of "before=1" and fails. The disabled object and the one with a null log stay in the block, so the new list also shows that they still write nothing.

I extend this test instead of writing a separate one, because the three objects it already declares are part of the situation worth checking. The inner context takes the log by pointer with the enabled argument given as true, so the explicit true case is exercised next to the explicit false one. The comment in the block has to change too, since it speaks of a single enabled object and there will be two.

For the formatting helpers I want the values where conversions tend to go wrong. Zero must print as "0" in the unsigned forms and as "0x0" in the hexadecimal form, because the documented format is "0x%x". The value 0xFFFFFFFF must give "0xffffffff", with lower-case digits and all eight of them. An empty StringBuffer and an empty XString must still produce their tag and the equals sign, so the expected lines are "sb=" and "x=". The new calls also check the returned result, since the recorder's logData answers true and each helper ends there.

The signed case needs some care in how it is written. I use -2147483648, the lowest 32-bit value, because long is 32 bits wide on some platforms and 64 on others, and this number fits both. The literal 2147483648 does not fit a 32-bit long, so I write the value as -2147483647L - 1. The true minimum of long would need an expected string that depends on the platform, and that is not worth the trouble here.

The system error test checks the text and then "WindowsErrorCode=0x2", both taken from the thread's last error. LogBase also offers logWindowsError with an explicit code, which is documented to write the system's text and no number. I call it with ENOENT on a second recorder and expect one line, equal to the text line already stored. Comparing with that line avoids writing out wording that depends on the system. It assumes that both helpers get their text from the same source, which the header's matching descriptions make very probable.

The discarding sink is checked for answering success, but these lines ask for no rendering. The header says that the base sink leaves the output of getLogXml, getLogHtml and getLogText unchanged. I start from a StringBuffer that holds "kept", because an empty one could not reveal a sink that clears its output. After a logRaw call and the three renderings, the buffer must still read "kept". A sink that cleared the buffer would leave an empty string and fail.

The option checks set only verbose logging and read only one index beyond the end. Nothing there uses setOption. A separate test sets each flag in turn and reads all of them, which catches a write that lands on a neighbour, and it checks that verboseLogging follows flag 0 alone. With flag 3 set, for example, option(3) is true, the other six are false and verboseLogging is false.

The same test writes to index -1 and to LogBase::kOptionCount, which is 7. The header ignores both writes, so option(-1) and all valid flags must read false afterwards. I take the bound from the constant, so that the loops still fit if a flag is added later. Finally, the opening comment should mention the option flags, since they get a test of their own. No header or library source needs to change for any of this.

@@ -2,7 +2,7 @@
  * Checks the log base class through a small subclass that stores what reaches its virtual
  * operations. The formatting helpers and the system error helper all end in those operations, so
  * comparing the stored lines shows the exact text they produce. The scoped context and the sink
- * that discards everything are tested as well.
+ * that discards everything are tested as well, and so are the option flags.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
     }
     bool leaveContext() override {
         lines.push_back("leave");
+        return true;
+    }
+    // No helper may come to these three; if one did, its entry would be an extra line.
+    bool logError(const char* text) override {
+        lines.push_back(std::string("error ") + text);
+        return true;
+    }
+    bool logInfo(const char* text) override {
+        lines.push_back(std::string("info ") + text);
+        return true;
+    }
+    bool logRaw(const char* text) override {
+        lines.push_back(std::string("raw ") + text);
         return true;
     }
     bool logData(const char* tag, const char* value) override {
@@ -57,6 +70,23 @@
     EXPECT_EQ(log.lines, want);
 }
 
+TEST(LogBase, HelpersFormatEdgeValuesAndEmptyTexts) {
+    RecordingLog log;
+    StringBuffer sb;
+    XString x;
+    // A difference, because the literal 2147483648 does not fit a 32-bit long.
+    EXPECT_TRUE(log.logDataLong("long", -2147483647L - 1));
+    EXPECT_TRUE(log.logDataUint("uint", 0));
+    EXPECT_TRUE(log.logDataInt64("int64", 0));
+    EXPECT_TRUE(log.logDataHex("hex", 0));
+    EXPECT_TRUE(log.logDataHex("hex", 0xFFFFFFFFu));
+    EXPECT_TRUE(log.logDataSb("sb", sb));
+    EXPECT_TRUE(log.logDataX("x", x));
+    std::vector<std::string> want = {"long=-2147483648", "uint=0", "int64=0", "hex=0x0",
+                                     "hex=0xffffffff",   "sb=",    "x="};
+    EXPECT_EQ(log.lines, want);
+}
+
 TEST(LogBase, SystemErrorsGiveTextAndCode) {
     RecordingLog log;
     // Set directly before the call, because the helper reads errno and library calls in between
@@ -68,18 +98,31 @@
     // The wording depends on the system, so it is enough that some text follows the tag.
     EXPECT_GT(log.lines[0].size(), std::string("WindowsError=").size());
     EXPECT_EQ(log.lines[1], "WindowsErrorCode=0x2");
+    // The same code passed explicitly gives the same text, without a line for the number.
+    RecordingLog byCode;
+    byCode.logWindowsError(ENOENT);
+    ASSERT_EQ(byCode.lines.size(), 1u);
+    EXPECT_EQ(byCode.lines[0], log.lines[0]);
 }
 
 TEST(LogBase, ContextExitorEntersOnlyWhenEnabledAndLeavesOnce) {
     RecordingLog log;
     {
-        // The inner block ends these three before the lines are compared; "leave" is written when
-        // the enabled one goes out of scope.
+        // This block ends these three before the lines are compared. "leave" is written when an
+        // enabled one goes out of scope, and the data logged in between shows that it is not
+        // written earlier.
         LogContextExitor a(log, "outer");
         LogContextExitor b(log, "skipped", false);
         LogContextExitor c(nullptr, "none");
+        log.logDataLong("before", 1);
+        {
+            LogContextExitor inner(&log, "inner", true);
+            log.logDataLong("inside", 2);
+        }
+        log.logDataLong("after", 3);
     }
-    std::vector<std::string> want = {"enter outer", "leave"};
+    std::vector<std::string> want = {"enter outer", "before=1", "enter inner", "inside=2",
+                                     "leave",       "after=3",  "leave"};
     EXPECT_EQ(log.lines, want);
 }
 
@@ -93,8 +136,30 @@
     EXPECT_TRUE(log.clearLog());
     // The path cannot be written, so success shows that nothing is attempted.
     EXPECT_TRUE(log.saveLogXml("/nonexistent/path"));
+    EXPECT_TRUE(log.logRaw("x"));
+    // The text put in first shows that the renderings neither add to the output nor clear it.
+    StringBuffer out("kept");
+    log.getLogXml(out);
+    log.getLogHtml(out);
+    log.getLogText(out);
+    EXPECT_STREQ(out.getString(), "kept");
     for (int i = 0; i < LogBase::kOptionCount; ++i) EXPECT_FALSE(log.option(i));
     log.setVerboseLogging(true);
     EXPECT_TRUE(log.verboseLogging());
     EXPECT_FALSE(log.option(LogBase::kOptionCount));  // out of range reads false
 }
+
+TEST(LogBase, OptionsAreIndependentAndIgnoreIndexesOutOfRange) {
+    LogNull log;
+    for (int i = 0; i < LogBase::kOptionCount; ++i) {
+        log.setOption(i, true);
+        for (int j = 0; j < LogBase::kOptionCount; ++j) EXPECT_EQ(log.option(j), j == i);
+        EXPECT_EQ(log.verboseLogging(), i == 0);  // flag 0 is the verbose setting
+        log.setOption(i, false);
+    }
+    // Neither index has a flag, so both writes are ignored.
+    log.setOption(-1, true);
+    log.setOption(LogBase::kOptionCount, true);
+    EXPECT_FALSE(log.option(-1));
+    for (int i = 0; i < LogBase::kOptionCount; ++i) EXPECT_FALSE(log.option(i));
+}
